When an HTTP/2 engine error has no wording, the Python user gets a RuntimeError that says "internal error" and a bare number. To find out what failed, someone has to look that number up in the source. For the shared codec errors and HTTP/2 engine errors that end this way, the message should also give the error's name and say it came from HTTP/2. The exception type, the number and existing wordings should stay.

The default label of the switch in raise_h2_error passes an error without its own case to raise_error with ErrorContext::Http2. When the HTTP/2 table there has an entry, that is right. When it has none, raise_error falls back to a RuntimeError reading "internal error <n>". That fallback marks a binding fault, so its text mainly serves whoever has to debug it. A bare number serves that person badly, because the numeric values of Error are documented as carrying no meaning, and the same text could come from another protocol.

I take Error::EventQueueFull, whose value is 138, as the example. If the HTTP/2 table has no entry for it, the present lines produce "internal error 138". The new lines produce "internal error 138 (EventQueueFull) in the HTTP/2 engine", still as a RuntimeError. Error::FinalSizeError, value 142, belongs to the HTTP/3 and QUIC group and gets no name from the new helper. It therefore still goes to raise_error, and without a table entry it reads "internal error 142" as before.

The obvious alternative is to give these errors their own cases with a friendly sentence and a LocalProtocolError or RemoteProtocolError type. I decide against it for two reasons. The shared table may already word some of them, and a case here would silently override that wording. Choosing a type also means deciding whether the peer or the caller is at fault, which a name like StreamStateError does not settle. So I ask error_message first and step in only when it returns nullptr. Printing the enumerator name claims nothing about the cause, and it is a string one can search for in the source.

The helper unworded_error_name covers Truncated, TooLarge, EncodingError, StreamStateError, StreamLimitError, InvalidEncoding and EventQueueFull. These are the shared codec errors and the HTTP/2 engine errors that could plausibly reach the default label. Any other value yields nullptr and takes the existing route, so an unexpected error still raises something. I keep "internal error" and the number at the start of the text, so a check that searches for that prefix still matches; a comparison with the whole string would not. PyErr_Format always returns nullptr, so the default label still leaves the function with an exception set. The comment there says that a return keeps message from being nullptr at PyErr_SetString. Two returns now give that guarantee, so the comment has to say so.

Callers in h2_connection.cc return the result of raise_h2_error directly or, in one place, first store it in a local variable, so nothing changes for them. A test should pin down that a named error without a table entry raises RuntimeError with its number and name, and that an error the table does word keeps that type and message. Which of the seven errors have an entry still has to be checked in the table, and the first test probably has to call raise_h2_error directly, since a binding fault is hard to provoke from Python.

@@ -5,6 +5,34 @@
 #include "module/errors.h"
 
 namespace wirl::py {
+
+namespace {
+
+// The enumerator name of a shared codec or HTTP/2 engine error that has no case in
+// raise_h2_error. It goes into the exception text when the shared table has no wording for the
+// error either. Returns nullptr for any other error.
+const char* unworded_error_name(Error error) {
+  switch (error) {
+    case Error::Truncated:
+      return "Truncated";
+    case Error::TooLarge:
+      return "TooLarge";
+    case Error::EncodingError:
+      return "EncodingError";
+    case Error::StreamStateError:
+      return "StreamStateError";
+    case Error::StreamLimitError:
+      return "StreamLimitError";
+    case Error::InvalidEncoding:
+      return "InvalidEncoding";
+    case Error::EventQueueFull:
+      return "EventQueueFull";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Picks a Python exception type and a message for an engine error in one switch, then raises them
 // in a single call at the end. The type starts as LocalProtocolError, so a case that sets nothing
@@ -76,10 +104,17 @@
       type = PyExc_RuntimeError;
       message = "the connection has already started; initiate the upgrade before feeding any bytes";
       break;
-    default:
-      // Catches errors without a case of their own. Because of this return, message is never still
-      // nullptr at PyErr_SetString; a new case that ends in break has to set it.
-      return raise_error(error, ErrorContext::Http2);
+    default: {
+      // Catches errors without a case of their own. The shared table words them if it can; a known
+      // error that it lacks is raised with its name. Because both paths return, message is never
+      // still nullptr at PyErr_SetString; a new case that ends in break has to set it.
+      const char* name = unworded_error_name(error);
+      if (name == nullptr || error_message(error, ErrorContext::Http2) != nullptr) {
+        return raise_error(error, ErrorContext::Http2);
+      }
+      return PyErr_Format(PyExc_RuntimeError, "internal error %d (%s) in the HTTP/2 engine",
+                          static_cast<int>(error), name);
+    }
   }
   PyErr_SetString(type, message);
   return nullptr;
